The grid popup's checkable entries are assembled by hand in four places: the built-in grids, the user grids, the subdivisions and "Show grid". Each place repeats the creation, checkable and click-handling steps with small variations, and the button's own caption is composed in two places. A future change to how such entries behave is easily applied to one place and missed in the others. Please tidy this up so that each of these rules is written once. The popup's entries, their order, captions, checks and signals must stay exactly as they are today.

The popup has four kinds of checkable entry, and each is built by its own sequence of statements. The constructor builds the built-in grids, the subdivisions and "Show grid", while RebuildUserItems builds the user grids. All four do the same thing: create a QAction under a menu, call setCheckable(true), connect triggered to a lambda with the button as context, and place the action in the menu.

The sequences differ in ways that look meaningful but are not. The constructor uses addAction on the menu, which creates and appends in one call, whereas RebuildUserItems creates the QAction with popup_ as parent and then calls insertAction with userSeparator_. A reader has to compare them to learn that only the position, the text and the handler really vary. That comparison is the cost I want to remove.

The second repetition is the button's own text. SetGrid and RefreshCaptions both contain the same expression, which passes view_.Grid() and view_.Unit() to GridButtonCaption and converts the result to a QString. If one of them changed alone, the button would read differently after choosing a grid than after a unit switch, although the spacing and unit were the same.

For the entries I want a small function template in the anonymous namespace, InsertCheckable. It takes the menu, the action to insert before, the text, the owner and the handler, and it returns the new QAction. It is a template because the handlers have different signatures: the one for "Show grid" takes the bool that triggered carries, while the others take no argument. QObject::connect accepts both forms, so the template passes the handler through with its type intact.

A private member of GridButton would be the obvious alternative, and it could call ChooseItem directly. It would need a declaration in the class header, though, which is a lot of reach for a local cleanup. A free function cannot call the private ChooseItem, so the lambda that does so stays in the member functions and is passed in. The two grid loops therefore still each contain that short lambda, which I accept because it is the part that says what a click means.

Position is handled by the `before` parameter. QWidget::insertAction appends when it is given a null action, so passing nullptr gives the built-ins, the subdivisions and "Show grid" the place that addAction gives them today. RebuildUserItems passes userSeparator_, as it does now. The constructor still runs in the same order, so the "Show grid" entry still lands after the Subdivisions submenu.

Ownership does not move either. QMenu::addAction with a text creates an action whose parent is that menu, and InsertCheckable passes the menu as the QAction's parent. Built-in and user entries therefore belong to popup_, and subdivisions to markMenu_. The connection keeps the button as its context object, so it ends when the button is destroyed.

Take the subdivision value 4 as an example. At present markMenu_->addAction("4") creates the action, which is then made checkable, given 4 as its data, added to marks and connected. With the helper it is created with the text "4", made checkable, connected and appended, and then it receives the data 4 and joins marks. Clicking it calls SetGridMark(4) and emits GridChanged in both versions. For the value 0 the text is still tr("Off"). Setting the data after the connection does no harm, because no click can arrive while the constructor is running.

The loops over gridItems_ are the other awkward spot. RefreshCaptions and UpdateMenuState both cast gridItems_.size() to int just to obtain an item number for menu_. A range-based loop with a counter in its initialiser visits exactly the actions that exist and numbers them from 0, so the casts disappear. That loop form is C++20, which the project's headers already rely on through defaulted comparison operators and std::erase_if.

I considered running these loops up to menu_.Count() instead. That would be shorter still, but it would index gridItems_ by the size of another container and so depend on the two always agreeing. Walking gridItems_ itself keeps the present bound, and that matters because both functions are public: the main window calls RefreshCaptions, and the button's tests call both.

RebuildUserItems has the third cast, in a loop that deletes the last action and pops it until kBuiltinGridCount remain. Dropping a tail range says the same thing more directly: qDeleteAll on everything from the first user entry, then one erase of that range. With two user grids gridItems_ holds 9 pointers, and kBuiltinGridCount is 7. Today the loop deletes index 8 and then index 7. The range version deletes 7 and then 8, and leaves the same 7 pointers. The deletion order has no visible effect, since both actions are gone before anything is recreated.

With no user grids the range is empty, so qDeleteAll and erase both do nothing. The start of the range is valid only if gridItems_ holds at least the built-ins. The constructor pushes kBuiltinGridCount of them, and the rebuild never drops below that number. The iterator is used only before the first push_back, so a reallocation during the refill cannot affect it.

For the button text I add ButtonText, which takes the view and returns the QString. Having SetGrid call RefreshCaptions would also remove the repetition, but it would rewrite every item's caption on each spacing change. It could also pick up a unit change that nobody has yet asked the button to show on its items. Sharing only the expression keeps SetGrid as narrow as it is: a refused spacing still returns before the text is touched, and UpdateMenuState and GridChanged still follow in that order.

Nothing that callers can observe should change, so existing expectations on the button should keep holding. The cases worth pinning are the popup's action order with zero and with two user grids, the captions after RefreshCaptions in both units, and the checked entry after UpdateMenuState. I would also trigger one entry of each kind and check that GridChanged is emitted once. For "Show grid", the view's visibility should follow the new checked state, which shows that the bool still reaches its handler. The new code also needs two standard includes: QtAlgorithms for qDeleteAll and utility for std::move.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QtAlgorithms>
 #include <array>
+#include <utility>
 
 #include "app/grid_size_dialog.h"
 
@@ -24,6 +26,22 @@
 // GridMark.
 constexpr std::array<int, 5> kGridMarks{0, 2, 4, 5, 10};
 
+// Puts a new checkable action into `menu`, in front of `before`, or at the end when `before` is
+// null. `onTriggered` is connected with `owner` as its context; it may take the new checked state.
+template <typename THandler>
+QAction* InsertCheckable(QMenu* menu, QAction* before, const QString& text, QObject* owner, THandler onTriggered) {
+  auto* item = new QAction(text, menu);
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, owner, std::move(onTriggered));
+  menu->insertAction(before, item);
+  return item;
+}
+
+// Text of the grid button for the view's current spacing and unit.
+QString ButtonText(const TBoardView& view) {
+  return QString::fromStdString(GridButtonCaption(view.Grid(), view.Unit()));
+}
+
 }  // namespace
 
 GridButton::GridButton(TBoardView& view, QWidget* parent) : QToolButton(parent), view_(view) {
@@ -32,14 +50,10 @@
   popup_ = new QMenu(this);
   setMenu(popup_);
   // Captions stay empty here and are filled by RefreshCaptions at the end of the constructor.
-  for (int i = 0; i < kBuiltinGridCount; ++i) {
-    QAction* item = popup_->addAction(QString());
-    item->setCheckable(true);
-    // The lambda captures the index, not the action, so ChooseItem looks the tag up in menu_ at
-    // the time of the click.
-    connect(item, &QAction::triggered, this, [this, i] { ChooseItem(i); });
-    gridItems_.push_back(item);
-  }
+  // The lambda captures the index, not the action, so ChooseItem looks the tag up in menu_ at the
+  // time of the click.
+  for (int i = 0; i < kBuiltinGridCount; ++i)
+    gridItems_.push_back(InsertCheckable(popup_, nullptr, QString(), this, [this, i] { ChooseItem(i); }));
   // User grid actions are inserted before userSeparator_, which places them between these two
   // separators.
   popup_->addSeparator();
@@ -51,18 +65,15 @@
   // A QActionGroup is exclusive by default, so only one subdivision stays checked.
   auto* marks = new QActionGroup(markMenu_);
   for (int m : kGridMarks) {
-    QAction* item = markMenu_->addAction(m == 0 ? tr("Off") : QString::number(m));
-    item->setCheckable(true);
-    item->setData(m);
-    marks->addAction(item);
-    connect(item, &QAction::triggered, this, [this, m] {
+    const QString text = m == 0 ? tr("Off") : QString::number(m);
+    QAction* item = InsertCheckable(markMenu_, nullptr, text, this, [this, m] {
       view_.SetGridMark(m);
       emit GridChanged();
     });
+    item->setData(m);
+    marks->addAction(item);
   }
-  showGridAction_ = popup_->addAction(tr("Show grid"));
-  showGridAction_->setCheckable(true);
-  connect(showGridAction_, &QAction::triggered, this, [this](bool on) {
+  showGridAction_ = InsertCheckable(popup_, nullptr, tr("Show grid"), this, [this](bool on) {
     view_.SetGridVisible(on);
     emit GridChanged();
   });
@@ -80,20 +91,21 @@
 void GridButton::SetGrid(double spacing) {
   // When the view rejects the spacing, the caption stays as it was and no signal is sent.
   if (!view_.SetGrid(spacing)) return;
-  setText(QString::fromStdString(GridButtonCaption(view_.Grid(), view_.Unit())));
+  setText(ButtonText(view_));
   UpdateMenuState();
   emit GridChanged();
 }
 
 void GridButton::RefreshCaptions() {
-  for (int i = 0; i < static_cast<int>(gridItems_.size()); ++i)
-    gridItems_[i]->setText(QString::fromStdString(menu_.Caption(i, view_.Unit())));
-  setText(QString::fromStdString(GridButtonCaption(view_.Grid(), view_.Unit())));
+  // gridItems_ is in the item order of menu_, so the counter is the item number.
+  for (int i = 0; QAction* item : gridItems_)
+    item->setText(QString::fromStdString(menu_.Caption(i++, view_.Unit())));
+  setText(ButtonText(view_));
 }
 
 void GridButton::UpdateMenuState() {
   const double spacing = view_.Grid();
-  for (int i = 0; i < static_cast<int>(gridItems_.size()); ++i) gridItems_[i]->setChecked(menu_.IsChecked(i, spacing));
+  for (int i = 0; QAction* item : gridItems_) item->setChecked(menu_.IsChecked(i++, spacing));
   removeAction_->setEnabled(menu_.CanRemoveCurrent(spacing));
   userSeparator_->setVisible(menu_.UserSeparatorVisible());
   for (QAction* item : markMenu_->actions()) item->setChecked(item->data().toInt() == view_.GridMark());
@@ -103,17 +115,11 @@
 void GridButton::RebuildUserItems() {
   // Deleting a QAction removes it from the popup. Only the actions past the built-ins are dropped,
   // then recreated for every user entry in menu_.
-  while (static_cast<int>(gridItems_.size()) > kBuiltinGridCount) {
-    delete gridItems_.back();
-    gridItems_.pop_back();
-  }
-  for (int i = kBuiltinGridCount; i < menu_.Count(); ++i) {
-    auto* item = new QAction(popup_);
-    item->setCheckable(true);
-    connect(item, &QAction::triggered, this, [this, i] { ChooseItem(i); });
-    popup_->insertAction(userSeparator_, item);
-    gridItems_.push_back(item);
-  }
+  const auto firstUser = gridItems_.begin() + kBuiltinGridCount;
+  qDeleteAll(firstUser, gridItems_.end());
+  gridItems_.erase(firstUser, gridItems_.end());
+  for (int i = kBuiltinGridCount; i < menu_.Count(); ++i)
+    gridItems_.push_back(InsertCheckable(popup_, userSeparator_, QString(), this, [this, i] { ChooseItem(i); }));
   RefreshCaptions();
   UpdateMenuState();
 }
